Elements in HTML abbreviations only expand properly when text and attributes are written in one fixed order. `li{item}*3` or `p[title=x]{Hi}` puts the brackets into the tag name and produces broken markup. An attribute value also cannot contain a space: `p[title="hello world"]` is cut in two at the space.

The count, the text and the attribute list should be accepted in any order after the name, id and classes. A double-quoted attribute value should keep its spaces. Abbreviations in the order accepted today should expand as they do now, and an oversized count should be refused wherever it stands among these parts.

The problem starts in `addElement`, which strips the parts of an element from the end of the string in one fixed sequence: first a `[...]`, then a `{...}`, then a `*count`. Each test runs exactly once. If the parts were typed in any other order, the test for a part has already run and failed by the time that part reaches the end of the string. Whatever was not stripped falls through to the name scan, which stops only at `#` or `.`, so brackets and all become part of the tag.

Take `li{item}*3`. The string ends in `3`, so the tests for `]` and `}` both fail, and then the count is read as 3 and cut off. What remains is `li{item}`, and the name is that whole string. The output is three copies of `<li{item}></li{item}>`. With the loop I have in mind, the count comes off in the first round, `{item}` in the second, and the name is `li`, which gives three copies of `<li>item</li>`.

A dot inside the text makes it worse. In `p{a.b}*2` the text is never recognised, so the name scan stops at the dot, and `p{a` becomes the name while `.b}` is read as a class. Once the text is taken off before the name scan starts, that dot is ordinary text.

The second problem sits in `attributeList`. It splits the list at every space with `Qt::SkipEmptyParts`, and its comment admits that a value therefore cannot hold a space. For `p[title="hello world"]` the items are `title="hello` and `world"`. `quotedValue` supplies the missing closing quote for the first one, and the second has no `=`, so it is written as a bare name. The result is `<p title="hello" world"=""></p>`. The wanted result is plainly `<p title="hello world"></p>`.

I treat the two as one piece of work because they meet in the same abbreviation. Someone who writes `p[title="hello world"]{Hi}*2` needs both, and fixing either one alone still gives broken markup for it.

For the order, I keep the approach of stripping from the end and simply repeat it until nothing more comes off. The alternative is a forward parser that reads the name and then each part in turn, but it would have to decide what to do with every stray character between parts, and that risks changing abbreviations that expand sensibly today. Stripping from the end leaves the handling of the remaining name, id and classes untouched. It does mean that ids and classes still belong before the count, text and attributes.

Each kind of part should come off at most once. Today `p{a}{b}` takes `{b}` as text and leaves `{a}` in the name, and I have no reason to give repeated parts a new meaning here. Holding each part in a `std::optional` expresses this directly: the helper that takes a part declines when the optional is already set. An empty string would not do as the marker, because `p{}` has a text part that happens to be empty. It also bounds the loop, since only three parts can ever come off. The file needs the `<optional>` header for this.

Within a round I try the attributes first, then the text, then the count, as today. An abbreviation in the accepted order, such as `li*3{t}[title=x]`, therefore loses the same parts in the same sequence and arrives at the same name. Two small rules for the count move over unchanged. It needs some character before the `*`, so `*3` on its own is still a name, and a written 0 still means one copy. A useful side effect is that `{t}*3`, which has no name, now becomes three `div` elements, because the empty name is already turned into `div`.

The refusal for large counts needs care. The digit loop stops as soon as the value passes `ZenCoding::MaxCopies`, which keeps a long run of digits from overflowing, and I keep that behaviour. The helper only reports the number, and `addElement` sets `m_refusal` after all parts are off, because the helper is a free function and the refusal belongs to the expansion. This does change the outcome for `p*20000[title=x]{t}`. Today the count is hidden behind the attributes and ends up in the tag name, whereas afterwards it is recognised and refused as `TooLarge`, since `MaxCopies` is 10000.

For the attribute list, the question is when a quote really encloses a value. `quotedValue` deliberately tolerates a missing closing quote, so `title="abc lang=en` gives `title="abc"` and `lang="en"` today, and that must survive. I therefore treat a value as quoted only when a double quote directly follows the attribute's own `=` and the next double quote is followed by a space or by the end of the list. In every other case the attribute ends at the next space, as before.

The condition on what follows the closing quote matters for `title="abc lang="en"`. The next quote after `abc` is the one that opens the value of `lang`, and it is followed by `e`, so it does not count as a closing quote. The list still splits into `title="abc"` and `lang="en"`. One truly ambiguous input does change: `title="x lang="` gives two attributes today and will be read as a single value `x lang=`. I accept that, because the text between the two quotes looks exactly like a quoted value.

The scan also has to stay linear, as an abbreviation may be up to `MaxAbbreviation` units long, about a million. Searching the rest of the list for `=` from every bare name would be quadratic on a long run of bare names, so the search for `=` stops at the next space. The search for a closing quote starts only at a value that opens with one, and it stops at the very next quote, so those scans do not pile up on each other.

Brackets inside a quoted value are a separate matter. `matchingOpen` counts brackets without looking at quotes, and the earlier splitting into levels and siblings probably does the same, so a `]` in a value still counts as a bracket. Changing that would reach into how the whole text is divided. Single quotes also keep today's treatment, where they are simply characters of the value.

No caller has to change. `expand` keeps its signature, and `ZenCoding` passes an abbreviation in and takes text, a cursor place and a refusal back. The cursor and size calculations probably work from the stored pieces of each element rather than from the abbreviation, so they should follow the corrected tags by themselves, but that is worth confirming with a test that checks `lines` and `column`.

The tests should pin all six orders of `*2`, `{Hi}` and `[title=x]` after `p`, which must give the same text and cursor place. They should also cover the quoted value with a space, alone and followed by a bare name, and the unclosed quote in `title="abc lang="en"`. Finally, `p{a}{b}` and `*3` should keep their present output, and `p*20000[title=x]{t}` should be refused as `TooLarge`.

@@ -1,8 +1,9 @@
 /*
  * Expands an HTML abbreviation into text. In the abbreviation, '>' opens a level inside the last
  * sibling, '+' joins siblings, parentheses make groups, and each sibling is
- * name#id.class*count{text}[attributes]; there are also a few whole-level and whole-document
- * templates. AbbreviationExpander::expand builds one Expansion per call, which matches brackets,
+ * name#id.class*count{text}[attributes], where the count, the text and the attributes may come in
+ * any order; there are also a few whole-level and whole-document templates.
+ * AbbreviationExpander::expand builds one Expansion per call, which matches brackets,
  * parses the text with a work list into a tree of nodes held in flat vectors, measures every node
  * from the leaves up, and only then renders. The measure gives the exact output size, the cursor
  * line and column, and the copy count, so a result that is too large is refused before any text is
@@ -12,6 +13,7 @@
 #include "AbbreviationExpander.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -47,6 +49,40 @@
     return -1;
 }
 
+// Takes a part such as "{text}" off the end of element and puts what its brackets hold in inside.
+// False when element does not end in such a part, or when inside is already set.
+bool takeBracketed(QString &element, QChar open, QChar close, std::optional<QString> &inside)
+{
+    if (inside || !element.endsWith(close))
+        return false;
+    const qsizetype at = matchingOpen(element, open, close);
+    if (at < 0)
+        return false;
+    inside = element.mid(at + 1, element.size() - at - 2);
+    element.truncate(at);
+    return true;
+}
+
+// Takes a "*count" off the end of element. False when there is none, or when count is already set.
+bool takeCount(QString &element, std::optional<int> &count)
+{
+    // d steps back over trailing digits. A count needs at least one digit and some character before
+    // the '*', so "li*3" counts 3 and "*3" does not.
+    qsizetype d = element.size();
+    while (d > 0 && isAsciiDigit(element.at(d - 1)))
+        --d;
+    if (count || d == element.size() || d <= 1 || element.at(d - 1) != u'*')
+        return false;
+    int value = 0;
+    // Reading stops once the value passes MaxCopies, so a long run of digits cannot overflow; the
+    // caller refuses such a value.
+    for (qsizetype i = d; i < element.size() && value <= ZenCoding::MaxCopies; ++i)
+        value = value * 10 + (element.at(i).unicode() - u'0');
+    count = value;
+    element.truncate(d - 1);
+    return true;
+}
+
 QString quotedValue(QString value)
 {
     // An empty value, a lone quote or two quotes all give a pair of quotes; otherwise a missing
@@ -60,13 +96,38 @@
     return value;
 }
 
+// Where the attribute that starts at from ends: after the closing quote of a quoted value, otherwise
+// at the next space or the end of list.
+qsizetype attributeEnd(const QString &list, qsizetype from)
+{
+    qsizetype plain = list.indexOf(QLatin1Char(' '), from);
+    if (plain < 0)
+        plain = list.size();
+    // The '=' is looked for only up to the space, so a long run of bare names stays linear.
+    const qsizetype eq = QStringView(list).mid(from, plain - from).indexOf(u'=');
+    const qsizetype quote = from + eq + 1;
+    if (eq < 0 || quote == list.size() || list.at(quote) != u'"')
+        return plain;
+    // A quote closes the value only before a space or at the end: in `a="x b="y"` the next quote
+    // opens the value of b, so the value of a lacks its closing quote and ends at the space.
+    const qsizetype closing = list.indexOf(QLatin1Char('"'), quote + 1);
+    if (closing < 0)
+        return plain;
+    const qsizetype end = closing + 1;
+    return end == list.size() || list.at(end) == u' ' ? end : plain;
+}
+
 QString attributeList(const QString &list)
 {
     QString out;
-    // Items are split at spaces, so a value cannot hold one: "href=x title" gives ` href="x"
-    // title=""`, a bare name getting an empty value.
-    const QStringList items = list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const QString &item : items) {
+    // `title="a b" lang` gives ` title="a b" lang=""`, a bare name getting an empty value.
+    for (qsizetype from = 0, end = 0; from < list.size(); from = end) {
+        if (list.at(from) == u' ') {
+            end = from + 1;
+            continue;
+        }
+        end = attributeEnd(list, from);
+        const QString item = list.mid(from, end - from);
         const qsizetype eq = item.indexOf(QLatin1Char('='));
         if (eq < 0)
             out += QLatin1Char(' ') + item + QStringLiteral("=\"\"");
@@ -540,50 +601,26 @@
         return content;
     }
 
-    // name#id.class*count{text}[attributes], each part recognised only at the end of what is left.
+    // name#id.class, then *count, {text} and [attributes] in any order, each of these three
+    // recognised only at the end of what is left.
     int addElement(QStringView text, int children)
     {
-        // Suffixes come off the end in this order: attributes, text, count. So text must come
-        // before attributes: "p[a]{t}" keeps "[a]" in the name.
         QString element = text.toString();
-        QString attrs;
-        if (element.endsWith(QLatin1Char(']'))) {
-            const qsizetype open = matchingOpen(element, u'[', u']');
-            if (open >= 0) {
-                // "title=t" inside the brackets becomes ` title="t"`.
-                attrs = attributeList(element.mid(open + 1, element.size() - open - 2));
-                element.truncate(open);
-            }
-        }
-        QString body;
-        if (element.endsWith(QLatin1Char('}'))) {
-            const qsizetype open = matchingOpen(element, u'{', u'}');
-            if (open >= 0) {
-                body = element.mid(open + 1, element.size() - open - 2);
-                element.truncate(open);
-            }
-        }
+        std::optional<QString> attributes;
+        std::optional<QString> inner;
+        std::optional<int> count;
+        // Each part comes off once at most, so this ends after three rounds; in "p{a}{b}" the
+        // earlier "{a}" stays in the name.
+        while (takeBracketed(element, u'[', u']', attributes) || takeBracketed(element, u'{', u'}', inner)
+               || takeCount(element, count)) {
+        }
+        if (count.value_or(1) > ZenCoding::MaxCopies) {
+            m_refusal = Refusal::TooLarge;
+            return -1;
+        }
+        const QString body = inner.value_or(QString());
         Element e;
-        {
-            // d steps back over trailing digits. A count needs at least one digit and some
-            // character before the '*', so "li*3" counts 3 and "*3" does not.
-            qsizetype d = element.size();
-            while (d > 0 && isAsciiDigit(element.at(d - 1)))
-                --d;
-            if (d < element.size() && d > 1 && element.at(d - 1) == u'*') {
-                int64_t count = 0;
-                // Reading stops once the value passes MaxCopies, so a long run of digits cannot
-                // overflow.
-                for (qsizetype i = d; i < element.size() && count <= ZenCoding::MaxCopies; ++i)
-                    count = count * 10 + (element.at(i).unicode() - u'0');
-                if (count > ZenCoding::MaxCopies) {
-                    m_refusal = Refusal::TooLarge;
-                    return -1;
-                }
-                e.count = std::max(1, int(count));
-                element.truncate(d - 1);
-            }
-        }
+        e.count = std::max(1, count.value_or(1));
         qsizetype partsAt = 0;
         // The name runs up to the first '#' or '.'; "#x" has no name and becomes a div with id x.
         while (partsAt < element.size() && element.at(partsAt) != u'#' && element.at(partsAt) != u'.')
@@ -596,7 +633,8 @@
         else if (name == QLatin1String("BQ"))
             name = QStringLiteral("BLOCKQUOTE");
         const QString lower = name.toLower();
-        QString extra = idClassAttributes(element.mid(partsAt)) + attrs;
+        // "title=t" inside the brackets becomes ` title="t"`.
+        QString extra = idClassAttributes(element.mid(partsAt)) + attributeList(attributes.value_or(QString()));
 
         e.name = pooled(name);
         if (lower == QLatin1String("br") || lower == QLatin1String("hr")) {
